The random session test only proves that each saved version turns up somewhere: among the live records, in their history, or in a copy kept by an import. A record that wrongly drops out of the account but stays in its history still passes, and so does a list that no longer matches the table.

While the session runs, and right after each import, the test should also confirm that the account holds what it is expected to hold: the live records as listed and shown, the deleted records offered for restoring, and each day's journal entry. A deleted record must come back exactly as it was deleted.

The header of this test states its promise: after a thousand random operations, every saved version can still be found in the database (records, their history) or in the copies the imports kept. That is a promise about finding, not about where things are found. A version counts whether it sits in a live row, in the history or in a backup.

This leaves a gap. Suppose a save or a restore wrongly moved a live record into the history and left no live row. Its values would still be in the database, so the test would call it found, yet the user would open the main window and miss the record. The opposite fault, a deleted record that stays live, passes just as easily.

The test already has most of what it needs to notice this. `Model` holds the live records by counter and the journal texts by day, and the operations keep it up to date. What it lacks is the set of deleted records: `remove()` takes the record out of `model.records` and forgets it. So I give `Model` a third map, `deleted`, and let `remove()` move the record's fields there instead of dropping them.

I key that map by short name because `DeletedRecord` offers the id of a kept version, a short name and a category, but no counter. The short name is a safe key here. `create()` builds it as "Record %1 " with the operation number, so a record made in operation 42 is called something like "Record 42 東京 42", and no other operation makes that name. A rename probably carries its operation number in the same way. Two deleted records therefore cannot collide in the map.

`restoreDeleted()` can then ask for more. At present it accepts any fields that are in `saved`, which means any version of any record ever saved. If record A is deleted with the password "Grüße 310" and comes back with the older "Grüße 120", the present check passes, because both versions were saved at some time. With the deleted fields in the model, the restored fields must equal the ones the record had when it was deleted, so the older password fails. The `saved` check stays beside the new one.

For the live records I want to check two reading paths, because they can disagree. `ListRecords` serves lines that the store keeps for the session and follows through its own saves, while `ShowRecord` gives the decrypted record for a counter. I compare both with the model. A stale line in the kept listing then shows up even when the table itself is right, and a wrong stored field shows up even when the line looks fine.

`ListRecords` takes a category, and it has an all-records entry whose text this test does not know. I would rather not guess a string, so I list each category the session uses and join the results. That only works if the names stand in one place, so `categories()` now holds Banking and Travel 0 to Travel 2, and `create()` picks from it. The draws stay the same: one `pick(3)` decides on Banking, and a second chooses among the Travel names.

Listing by category also adds strength. Each counter may appear only once across the four lists, and its line must match the model's category as well as its short name. If a record with counter 7 is in the model under Travel 1 but its line still appears under Banking, the comparison fails. If counter 7 is in no list, the message says that record 7 is not listed. Whatever is left over once the model's records are taken out is a record that should not be live, and that fails too.

For the deleted records I compare sorted lists of short name and category. `ListDeletedRecords` puts the most recently deleted first, but two deletions in a fast test can share a millisecond, so checking the order would make the test unreliable for no gain. A record that is missing, extra or listed twice still makes the lists differ.

For the journal I walk all twelve days, not only those in the model. A day without an entry must load as nothing, and a day with one must load exactly the last text written. The day text was computed inside `writeDay()`; I move it to `dayText()` so that the writing and the comparison cannot drift apart in their start date.

Comparing after every operation would cost too much, since each comparison shows every live record and decrypts its fields, and the session grows its records as it goes. Comparing only at the end would be cheap but would say little about where things went wrong. An interval of 50 operations gives 20 comparisons over the 1000 operations. For example, `op` 299 gives 299 % 50 = 49 and is compared, while `op` 300 gives 0 and is not.

The choice of 50 matters for another reason. Imports come every 250 operations, at the last operation of each group, and 250 is a multiple of 50. The comparison therefore runs straight after each import, when the model has just been replaced by the one stored with the snapshot, and it also runs after operation 999, the last one. A `static_assert` guards this arrangement, so that someone who changes the interval cannot quietly lose those comparisons.

There is one trap in the loop. A `QVERIFY` that fails inside a helper returns only from that helper, as the comment there says. An import that failed halfway could leave no usable store behind, so I run the comparison only while the test has not failed. A failed comparison is then picked up by the existing `currentTestFailed()` check and reported with the operation number and the seed.

The new checks should hold for the program as it stands, because they expect only what the store's and the journal's headers promise: records filed under a category exactly, a deleted record's last version kept until it is restored or ages out, and one journal entry per day. Nothing is deleted long enough ago in a test run to age out. The existing checks on lost versions and lost texts stay, since the comparison says what the account holds now and they say what can still be recovered.

@@ -2,6 +2,9 @@
 // imports among them: afterwards every version of a record that was ever saved, every deleted
 // record and every journal text that stood before a run of saves can still be found, in the
 // database (records, their history) or in the copies the imports kept of what they replaced.
+// Along the way the account is compared with a model of what it should hold at that moment: the
+// live records as listed and as shown, the deleted records that can be restored, and the journal
+// entry of each day.
 #include <QtTest>
 
 #include <random>
@@ -28,6 +31,23 @@
 // Journal entries fall on 12 days from 1 March 2026, so most writes go to a day that already has
 // text.
 constexpr int kDays = 12;
+// The account is compared with the model after every 50th operation (ops 49, 99, …, 999). The
+// imports come every 250 operations, so each of them is followed by a comparison at once, and so
+// is the last operation.
+constexpr int kCompareEvery = 50;
+static_assert(250 % kCompareEvery == 0 && kOperations % kCompareEvery == 0);
+
+// The date text of one of the journal's days; index is 0 to kDays - 1.
+QString dayText(int index) {
+    return journalDateText(QDate(2026, 3, 1).addDays(index));
+}
+
+// Every category the session files a record under: listing them in turn must give each live record
+// exactly once.
+const QStringList& categories() {
+    static const QStringList names{u"Banking"_s, u"Travel 0"_s, u"Travel 1"_s, u"Travel 2"_s};
+    return names;
+}
 
 // Joins the six fields with U+001F into one key, so versions are compared whole; collect builds
 // the same key from each row.
@@ -96,9 +116,12 @@
     std::unique_ptr<RecordStore> store;
     const QString owner = EncryptField(u"anna"_s);
 
-    // The model: the records as they are now, by counter, and the journal's texts by day.
+    // The model: the records as they are now, by counter, the deleted records that can still be
+    // restored, by short name, and the journal's texts by day. A short name holds the number of
+    // the operation that made it, so no two records ever share one.
     struct Model {
         QMap<qint64, RecordFields> records;
+        QMap<QString, RecordFields> deleted;
         QMap<QString, QString> days;
     };
     Model model;
@@ -135,7 +158,7 @@
                        text(op),
                        text(op),
                        text(op),
-                       pick(3) == 0 ? u"Banking"_s : u"Travel %1"_s.arg(pick(3))};
+                       pick(3) == 0 ? categories().at(0) : categories().at(1 + pick(3))};
         const SaveResult result = store->CreateRecord(owner, f);
         QCOMPARE(result.outcome, SaveOutcome::Saved);
         // The model trims the short name so that its key matches the stored row.
@@ -165,7 +188,8 @@
     void remove() {
         if (const qint64 counter = anyRecord()) {
             QCOMPARE(store->DeleteRecord(owner, counter).value(), 1);
-            model.records.remove(counter);
+            const RecordFields last = model.records.take(counter);
+            model.deleted.insert(last.shortName, last);
         }
     }
     // The restored record may get a new counter, so the model takes the counter from the result
@@ -176,13 +200,17 @@
         if (deleted.value().isEmpty()) {
             return;
         }
-        const SaveResult result = store->RestoreDeletedRecord(
-            owner, deleted.value().at(pick(int(deleted.value().size()))).id);
+        const DeletedRecord& chosen = deleted.value().at(pick(int(deleted.value().size())));
+        QVERIFY2(model.deleted.contains(chosen.shortName), qPrintable(chosen.shortName));
+        const SaveResult result = store->RestoreDeletedRecord(owner, chosen.id);
         QCOMPARE(result.outcome, SaveOutcome::Saved);
         const auto shown = store->ShowRecord(owner, result.counter);
         QVERIFY(shown.ok() && shown.value());
         model.records.insert(result.counter, shown.value()->fields);
         QVERIFY(saved.contains(joined(shown.value()->fields)));
+        // Not just any earlier version: the one the record was deleted with.
+        const RecordFields last = model.deleted.take(chosen.shortName);
+        QCOMPARE(joined(shown.value()->fields), joined(last));
     }
     void restoreVersion(int op) {
         const qint64 counter = anyRecord();
@@ -203,7 +231,7 @@
         model.records.insert(counter, version.fields);
     }
     void writeDay(int op) {
-        const QString day = journalDateText(QDate(2026, 3, 1).addDays(pick(kDays)));
+        const QString day = dayText(pick(kDays));
         const QString entry = text(op) + u" entry"_s;
         // Saves in quick succession keep only the text their run began with: the text an entry
         // was made with is kept when the next save replaces it.
@@ -252,6 +280,65 @@
         // import kept.
         model = held;
         store = std::make_unique<RecordStore>(*database, &settings);
+    }
+
+    // The live records are those of the model, no more and no fewer, both in the lists (which the
+    // store keeps for the session and follows through its own saves) and when shown one by one.
+    void compareRecords() {
+        QMap<qint64, QString> listed;  // category and short name of each line, by counter
+        for (const QString& category : categories()) {
+            const Result<QList<RecordLine>> lines = store->ListRecords(owner, category);
+            QVERIFY2(lines.ok(), qPrintable(lines.status().detail));
+            for (const RecordLine& line : lines.value()) {
+                QVERIFY2(!listed.contains(line.counter),
+                         qPrintable(u"record %1 is listed twice"_s.arg(line.counter)));
+                listed.insert(line.counter, category + u'\x1f' + line.shortName);
+            }
+        }
+        for (auto it = model.records.cbegin(); it != model.records.cend(); ++it) {
+            QVERIFY2(listed.contains(it.key()),
+                     qPrintable(u"record %1 is not listed"_s.arg(it.key())));
+            const QString line = listed.take(it.key());
+            const QString expected = it.value().category + u'\x1f' + it.value().shortName;
+            QCOMPARE(line, expected);
+            const auto shown = store->ShowRecord(owner, it.key());
+            QVERIFY2(shown.ok(), qPrintable(shown.status().detail));
+            QVERIFY2(shown.value().has_value(),
+                     qPrintable(u"record %1 is not shown"_s.arg(it.key())));
+            QCOMPARE(joined(shown.value()->fields), joined(it.value()));
+        }
+        // The model's records were taken out above; what is left should not be live.
+        QVERIFY2(listed.isEmpty(),
+                 qPrintable(u"%1 records listed that should be gone"_s.arg(listed.size())));
+    }
+    // The deleted records on offer are those of the model. They are compared sorted: two deletions
+    // within one millisecond have no order to rely on.
+    void compareDeleted() {
+        const Result<QList<DeletedRecord>> deleted = ListDeletedRecords(*database, owner, settings);
+        QVERIFY2(deleted.ok(), qPrintable(deleted.status().detail));
+        QStringList offered;
+        for (const DeletedRecord& record : deleted.value()) {
+            offered << QString(record.shortName + u'\x1f' + record.category);
+        }
+        QStringList expected;
+        for (auto it = model.deleted.cbegin(); it != model.deleted.cend(); ++it) {
+            expected << QString(it.key() + u'\x1f' + it.value().category);
+        }
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
+    }
+    // Each day holds the text last written to it, and a day never written to has no entry.
+    void compareJournal() {
+        for (int index = 0; index < kDays; ++index) {
+            const QString day = dayText(index);
+            const Result<std::optional<QString>> entry = LoadJournalEntry(*database, owner, day);
+            QVERIFY2(entry.ok(), qPrintable(entry.status().detail));
+            QVERIFY2(entry.value().has_value() == model.days.contains(day), qPrintable(day));
+            if (entry.value()) {
+                QCOMPARE(*entry.value(), model.days.value(day));
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -288,6 +375,12 @@
                     writeDay(op);
                 }
             }
+            // Not after a failure: an import that stopped halfway leaves no store to ask.
+            if (op % kCompareEvery == kCompareEvery - 1 && !QTest::currentTestFailed()) {
+                compareRecords();
+                compareDeleted();
+                compareJournal();
+            }
             // QVERIFY and QCOMPARE in a helper return only from that helper, so a failure is
             // caught here and reported with the operation number and seed.
             if (QTest::currentTestFailed()) {
